The tray tests use a stand-in watcher that always claims a host is drawing its items. As a result, they cannot show what the status item does when a watcher is on the bus but no panel draws for it, for example when the watcher starts before the panel. In that state nobody can see the item, so it must not count as shown in a D-Bus tray. Please cover this: with such a watcher the item registers but is not presented as a tray item. Once a watcher with a host takes the name, it is. The existing takeover case should keep its checks.

FakeWatcher publishes IsStatusNotifierHostRegistered through hostRegistered(), and that getter returns a constant true. Every test that uses the fake therefore sees a tray with a panel behind it. StatusNotifierItem documents a stricter rule: the item counts as shown once a watcher has accepted it and a host draws the watcher's items. With the fake as it stands, only the first half of that rule can vary. If the item stopped looking at the host and treated acceptance alone as success, the takeover test would not notice.

This matters to a user because the watcher and the panel need not be the same process. A session can have the watcher's name owned while nothing draws its items yet. If the item then believes it is in a tray, the application has no visible face there, and StatusItem has no reason to fall back on anything else. A test should hold the line at exactly that point.

The smallest way to express this is a constructor argument on the fake, withHost, which defaults to true. The existing declaration FakeWatcher a, b; still compiles and both objects still answer true, so the takeover test keeps its meaning. I prefer this to a second watcher class, because the D-Bus interface name, the properties and the registration slot would all have to be repeated for a difference of one Boolean.

A negative check needs care, because "not shown" is also true before the item has done anything. If I asserted right after launch(), the test would pass even for an item that never looks at the host. So the fake also counts how often its host property is read, in hostReads. The new case first waits until the item's service name is in a.registered and a.hostReads is above 0. It then spins the event loop for 200 ms, so that the answer can travel back before anything is asserted. The takeover test already uses the same pause for the same sort of settling.

Take the value the item reads in each situation. Today any FakeWatcher answers true, so an item that registers with it goes on to be presented as StatusNotifier. With FakeWatcher a(false), the same read returns false and hostReads goes from 0 to at least 1. The item's name is still appended to a.registered, because accepting a registration does not depend on a host. The expected result is then isShown() false and a presentation other than StatusNotifier.

I deliberately do not pin which stand-in is used in the meantime. StatusItem can fall back on an X11 tray or on its own small window, and when it chooses between them is a separate question from this one. Checking that the presentation is not StatusNotifier, together with isShown() being false, covers the rule at both levels without tying the case to the timing of the fallback.

The second half of the case shows that the state is not a dead end. The watcher without a host gives up the name, and one with a host claims it. The item has to register again and reach StatusNotifier within 5 s, and b.registered has to contain the same service name. One alternative is to let a single fake gain a host later and announce it with the StatusNotifierHostRegistered signal. That would test a different path, and the fake exports only slots and properties. Changing the owner rests on behaviour the class already promises, namely registering again whenever a watcher restarts.

This handover also differs from the one in the takeover test. There the second connection is queued, so the name passes across without a gap. Here unregisterService comes first and registerService second, so for a moment nobody owns the name. That is the ordinary restart, and it fits this case because the point is the host, not the queueing.

Both tests now need to put a fake on a connection at /StatusNotifierWatcher with the same two export flags. I move that into a small static publish() helper in the fixture, which returns what registerObject returns. The takeover test still asserts on both results, so a failed registration still stops it at the same point. Claiming the bus name stays in each test, because the order and the queueing of the claims are what the tests are about.

The new case uses its own connection names, so a connection left open by an early ASSERT in one test cannot be picked up by the other. It sets afterUpdate before launching, as the takeover test does, to keep the dashboard out of the way. The comment above FakeWatcher says that it reports a host, which is no longer always true, so it has to say that the fake reports whether there is one.

@@ -184,16 +184,22 @@
 }
 
 // A tray's watcher as a panel publishes it, reduced to what an item needs: it takes
-// registrations and says a host draws them.
+// registrations and says whether a host draws them (a watcher may run before any panel does).
 class FakeWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 public:
-    bool hostRegistered() const { return true; }
+    explicit FakeWatcher(bool withHost = true) : host(withHost) {}
+    bool hostRegistered() const {
+        ++hostReads;
+        return host;
+    }
     QStringList items() const { return registered; }
     QStringList registered;
+    const bool host;
+    mutable int hostReads = 0; // how often somebody asked whether a host draws the items
 public slots:
     void RegisterStatusNotifierItem(const QString& service) { registered << service; }
 };
@@ -246,6 +252,12 @@
         if (reply.arguments().size() == 2)
             qvariant_cast<QDBusArgument>(reply.arguments().at(1)) >> layout;
         return layout;
+    }
+
+    // Puts a watcher's object on a connection; claiming the watcher's bus name is left to the test.
+    static bool publish(QDBusConnection& connection, FakeWatcher& watcher) {
+        return connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
     }
 
     void saveShot(const QString& name) {
@@ -388,10 +400,8 @@
     QDBusConnection first = QDBusConnection::connectToBus(desktop->busAddress(), QStringLiteral("qxFirstWatcher"));
     QDBusConnection second = QDBusConnection::connectToBus(desktop->busAddress(), QStringLiteral("qxSecondWatcher"));
     FakeWatcher a, b;
-    ASSERT_TRUE(first.registerObject(QStringLiteral("/StatusNotifierWatcher"), &a,
-                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(second.registerObject(QStringLiteral("/StatusNotifierWatcher"), &b,
-                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+    ASSERT_TRUE(publish(first, a));
+    ASSERT_TRUE(publish(second, b));
     ASSERT_TRUE(first.registerService(name));
     ASSERT_EQ(second.interface()->registerService(name, QDBusConnectionInterface::QueueService).value(),
               QDBusConnectionInterface::ServiceQueued);
@@ -412,6 +422,40 @@
     second.unregisterService(name);
     QDBusConnection::disconnectFromBus(QStringLiteral("qxFirstWatcher"));
     QDBusConnection::disconnectFromBus(QStringLiteral("qxSecondWatcher"));
+}
+
+TEST_F(TrayTest, AWatcherWithoutAHostDoesNotCountAsATray) {
+    // A watcher can own the name while no panel draws its items. It takes the registration, but
+    // nobody would see the item, so it must not count as shown until a watcher with a host has it.
+    const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusConnection bare = QDBusConnection::connectToBus(desktop->busAddress(), QStringLiteral("qxBareWatcher"));
+    QDBusConnection hosted = QDBusConnection::connectToBus(desktop->busAddress(), QStringLiteral("qxHostedWatcher"));
+    FakeWatcher a(false), b;
+    ASSERT_TRUE(publish(bare, a));
+    ASSERT_TRUE(publish(hosted, b));
+    ASSERT_TRUE(bare.registerService(name));
+
+    UserDefaults::setValue(QStringLiteral("afterUpdate"), true); // no dashboard at this start
+    AppDelegate& d = launch();
+    ASSERT_NE(notifierOf(d), nullptr);
+    const QString service = notifierOf(d)->serviceName();
+    // Only once the item has asked for a host does "not shown" say anything.
+    ASSERT_TRUE(test::waitUntil([&] { return a.registered.contains(service) && a.hostReads > 0; }, 5s));
+    test::spin(200ms);
+    EXPECT_FALSE(notifierOf(d)->isShown());
+    EXPECT_NE(d.statusItem()->presentation(), StatusItem::Presentation::StatusNotifier);
+
+    ASSERT_TRUE(bare.unregisterService(name));
+    ASSERT_TRUE(hosted.registerService(name));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return d.statusItem()->presentation() == StatusItem::Presentation::StatusNotifier; }, 5s))
+        << "the watcher with a host never showed the item";
+    EXPECT_TRUE(notifierOf(d)->isShown());
+    EXPECT_TRUE(b.registered.contains(service));
+
+    hosted.unregisterService(name);
+    QDBusConnection::disconnectFromBus(QStringLiteral("qxBareWatcher"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("qxHostedWatcher"));
 }
 
 TEST_F(TrayTest, BothButtonsOpenTheSameItemsClearOfThePanel) {
